When reading the next RAR header fails because the archive uses something the decoder does not support, the resulting error does not say what that is, although failed skip, test and extract calls do. Header read failures should name the unsupported thing too, so users know why their archive is refused.

Both `read_header` and `process` turn a failed library result into a `RarError` with `make_rar_error` and then add what they know. `process` sets `detail` for two codes: the library's text for `Unsupported`, and the missing volume for `EOpen`. `read_header` handles only `EOpen`, so an `Unsupported` result leaves it with an empty `detail`. The library does keep such a text per handle, and `RARGetUnsupportedText` returns it; `read_header` just never asks for it.

A single extra condition in `read_header` would close the gap, but the two functions would then hold the same pair of rules in two copies, and that duplication is probably how they drifted apart. I prefer one file-local helper, `failed_call_error`, that builds the error and sets `detail` for both codes. It can take a `const RarHandle&`, because `unsupported_text` and `missing_volume` are both public members. The header therefore needs no new declaration.

Take a header read that returns `ERAR_VARMO_UNSUPPORTED`, which is 90, while the library's text is "RAR encryption". At present the error has code `Unsupported`, stage `Read` and an empty `detail`. With the helper, `detail` is "RAR encryption". A header read that returns `ERAR_EOPEN` still gets its `detail` from `missing_volume()`, as it does now, and for any other code the helper leaves `detail` as `make_rar_error` set it.

I deliberately leave `os_error` and `password_checked` to `process`. The password state describes the entry last decoded, so attaching it to a failed header read could wrongly present a bad password as damage. In `process`, the helper has to run before `close()`, since the text comes from the open handle. A test should read headers from an archive whose later header is unsupported and check that `detail` is not empty. It should also check that a missing volume is still named for both a header read and a process call. Whether a suitable sample archive already exists still has to be checked.

@@ -229,6 +229,16 @@
     return 1;
 }
 
+// The error of a failed header read or process call, with the detail only the handle knows: what
+// the decoder cannot read, or which volume is missing. The handle must still be open, since a
+// closed one has no unsupported text left.
+RarError failed_call_error(int result, RarStage stage, const RarHandle& handle) {
+    RarError error = make_rar_error(result, stage);
+    if (error.code == RarErrorCode::Unsupported) error.detail = handle.unsupported_text();
+    if (error.code == RarErrorCode::EOpen) error.detail = handle.missing_volume();
+    return error;
+}
+
 }  // namespace
 
 // Works on the base name after the last '/' but splices the original path, so the directory and
@@ -381,11 +391,7 @@
     RARSetCallback(handle_, nullptr, 0);
     // End of archive is a normal result, an empty optional, not an error.
     if (r == ERAR_END_ARCHIVE) return std::optional<RarHeader>{};
-    if (r != ERAR_SUCCESS) {
-        RarError e = make_rar_error(r, RarStage::Read);
-        if (e.code == RarErrorCode::EOpen) e.detail = missing_volume();
-        return unexpected(std::move(e));
-    }
+    if (r != ERAR_SUCCESS) return unexpected(failed_call_error(r, RarStage::Read, *this));
     RarHeader h;
     h.path = wide_to_path_bytes(record->FileNameW, RAR_NAME_UNITS, h.raw_bytes, &h.name_lossy);
     // A nonzero last unit means the name filled the whole record buffer and may be cut; asking
@@ -428,11 +434,9 @@
     const int r = RARProcessFileW(handle_, operation, nullptr, wide.empty() ? nullptr : wide.data());
     RARSetCallback(handle_, nullptr, 0);
     if (r == ERAR_SUCCESS) return {};
-    RarError e = make_rar_error(r, RarStage::Process);
     // The detail, errno and password state must be read before close() below, because after it the
     // handle's accessors return only defaults.
-    if (e.code == RarErrorCode::Unsupported) e.detail = RARGetUnsupportedText(handle_);
-    if (e.code == RarErrorCode::EOpen) e.detail = missing_volume();
+    RarError e = failed_call_error(r, RarStage::Process, *this);
     e.os_error = RARGetLastOsError(handle_);
     e.password_checked = RARGetPasswordChecked(handle_) != 0;
     // Any failed process call leaves the handle closed, so the caller must reopen it before
